A choice with fewer options than the panel has buttons leaves the buttons after its last option on screen. Pressing one closes the panel with no option reported, so the player's answer is lost. Those buttons should be gone by the panel's first frame, and the ones up to the last option should be showing. This must also hold when the panel is set up again with fewer options.

Setting up the panel and assigning the options are separate passes. The first pass gives the press effect to each button, and the second adds a listener only to a button that receives an option. A button without an option therefore still reacts to a press. According to the panel's header, the panel closes itself when that effect ends. The level is then probably left waiting for an index that never arrives.

The natural moment to decide which buttons are spare is `update`. Its comment says that the options are all there by the first frame, and it already runs its body only when there is something new to report. Hiding the buttons in `AssignProperties` would be too early, because the number of options is not known there. Asking each level script to hide them would repeat the same rule in `LevelRunner`, `SampleLevel` and any later caller. I also prefer hiding to disabling, because a greyed button with its authored label would still look like an option.

The size of `optionTexts_` gives the number of places in use, so `update` can call `setActive(i < optionCount)` on each button's object. With three buttons and two options, `update` today reports the two texts and leaves button 2 as it was. With the change, buttons 0 and 1 are active, button 2 is inactive, and the same two texts are reported. I do this before `ChoiceShown`, so that the screen already matches the list when the event goes out. Setting both states, not just the inactive one, brings a button back if it gets an option in a later round. It also means that a button which was inactive beforehand is shown once it has an option. An empty slot in `choice_btns` is skipped, as the set-up loop does.

A second set-up needs care. `AssignProperties` removes the options' listeners but does not touch `optionTexts_`. If a panel has shown three options and is then set up again with two, the list still holds three entries, so button 2 would count as used although its option is gone. Clearing the list at the start of `AssignProperties` makes the count two. As a consequence, `ChoiceShown` no longer repeats the old third text in that round. While the list is empty, `update` returns early, so a panel without any options keeps its buttons as they are.

The count covers places up to the last option, so a gap before it would stay on screen. `LevelRunner` and `SampleLevel` pass their loop index as the button's place, so I do not expect gaps from them. A test should assign two options to three buttons, run a frame, and check which objects are active and which texts are reported. It should then repeat the set-up, once with more options and once with fewer.

@@ -2,8 +2,10 @@
  * Sets the buttons up in two passes. Init clears each button's listeners, adds the press effect
  * and copies a background onto it; AssignPropertiesToButton then gives one button its text and the
  * listener that reports the option. The order matters, because AssignProperties removes every
- * listener, the options' included. The texts gather in optionTexts_ until update reports them as
- * one list.
+ * listener, the options' included, and forgets the options' texts with them. The texts gather in
+ * optionTexts_ until update reports them as one list. The same update takes the buttons past the
+ * last option off the screen: they have the press effect, which closes the panel, but no option
+ * to report.
  */
 #include "ui/panels/ChoicePanel.h"
 
@@ -29,6 +31,9 @@
 void ChoicePanel::Init() { AssignProperties(); }
 
 void ChoicePanel::AssignProperties() {
+    // The options of an earlier set-up lose their listeners below, so they no longer count as
+    // shown: update goes by the number of texts to tell which buttons are in use.
+    optionTexts_.clear();
     Generic::CustomUtlity::Shuffle(btn_images);
     for (std::size_t i = 0; i < choice_btns.size(); ++i) {
         Button* btn = choice_btns[i].get();
@@ -77,6 +82,17 @@
     // first frame they are all there.
     if (shownReported_ || optionTexts_.empty()) return;
     shownReported_ = true;
+    // A choice may have fewer options than the panel has buttons. A press on a spare button would
+    // close the panel with nothing picked, so only the buttons up to the last option are active.
+    // Both states are set, so a button hidden in one round comes back when it gets an option in a
+    // later one.
+    const std::size_t optionCount = optionTexts_.size();
+    for (std::size_t i = 0; i < choice_btns.size(); ++i) {
+        Button* btn = choice_btns[i].get();
+        if (!btn) continue;
+        btn->object().setActive(i < optionCount);
+    }
+    // Reported last, when the screen already matches the list.
     StoryEvents::ChoiceShown(optionTexts_);
 }
 
